The verifier says nothing when a driver gets the locking of an MDL wrong. Pages can be locked twice, unlocked without having been locked, or still locked when the MDL is freed. An MDL can be described both as locked pages and as nonpaged pool. An address can also be taken from one that is neither. On a real machine these mistakes corrupt memory accounting or crash, but here the driver's tests pass. Record a verifier finding for each of these cases, naming the call and the MDL's length. The calls' existing results must stay the same, and correct sequences must remain free of findings.

The MDL functions already keep the state I need. MmProbeAndLockPages sets MDL_PAGES_LOCKED in MdlFlags, MmUnlockPages clears it, and MmBuildMdlForNonPagedPool sets MDL_SOURCE_IS_NONPAGED_POOL. But none of them looks at the flags before changing them, and IoFreeMdl goes on to delete the MDL without looking at them either. The state is maintained, yet nothing uses it to judge whether the driver's sequence of calls makes sense.

That matters because this host exists to show driver mistakes before real hardware does. A driver that frees an MDL with its pages locked, or unlocks one twice, does something a real kernel treats as a serious error. Here the flag is only a bit, so setting it twice or clearing it when it is already clear leaves no trace.

Take a driver that allocates an MDL for 10000 bytes, calls MmProbeAndLockPages and then IoFreeMdl without MmUnlockPages. Today the MDL is allocated, so control reaches delete mdl and the mistake disappears with the object. With the change, IoFreeMdl records "IoFreeMdl of an MDL of 10000 bytes whose pages are still locked" and then deletes the MDL as before. Similarly, a second MmUnlockPages on a 4096-byte MDL clears a bit that is already clear today. Afterwards it gives "MmUnlockPages of an MDL of 4096 bytes whose pages are not locked", and the flags still end up the same.

I report through verifier::Finding and let each call continue. The alternative is to refuse the operation, by returning early or by throwing KernelException as the mapping function does for a bad range. Refusing would change what callers get, and leaving a locked MDL undeleted would add a leak on top of the original mistake. The user-mapping code already takes the same approach for its IRQL check: it records the finding and carries on.

The check in IoFreeMdl has to sit after the early return for an MDL that is not allocated. An MDL freed twice points at released memory by then, so its flags and its length must not be read. Placed just before delete mdl, the check reads only an object that is known to be alive. The existing finding for a double free keeps its text.

The two flags describe two different ways of preparing an MDL, so combining them is also a mistake. MmProbeAndLockPages therefore reports an MDL that is already locked and, separately, one that was built for nonpaged pool, while MmBuildMdlForNonPagedPool reports one whose pages are locked. If an MDL carries both flags when it is locked again, both findings apply, and I let both be recorded instead of choosing one. The flag is a bit and not a count, so two locks followed by two unlocks give one finding for the second lock and another for the second unlock.

MmGetSystemAddressForMdlSafe and MmMapLockedPagesSpecifyCache both assume an MDL prepared in one of these ways. They share one condition, so I put it in a small helper that takes the name of the calling function for the text. In the mapping function it has to run before the accessMode test, because the branch for a mode other than UserMode returns mdl->StartVa at once and would otherwise skip the check. The address returned stays as it is in both functions, and a mapping that goes on to fail still fails in the same way.

The findings carry the MDL's length because a driver usually holds several MDLs at once, and a bare function name would not tell them apart. ByteCount is enough for that and is stable between runs, unlike an address, so a test can compare the complete text. A second small helper builds this phrase so that the wording is the same everywhere.

Correct callers should see no difference. The I/O manager locks the MDL it allocates for a request, and later unlocks it before freeing it. The board driver calls MmBuildMdlForNonPagedPool before it maps a BAR for user mode, which satisfies the mapping check, and it never needs to unlock that MDL. A driver that unlocks a request's MDL itself would now cause a finding when the I/O manager unlocks it again, which is the right outcome. The comment in MmProbeAndLockPages says that only the flag changes, so it should now mention the report too.

A test should take a verifier mark, make each wrong sequence once and compare the text returned by TakeFindingsSince. It should include locking after a nonpaged build, building after a lock, and asking for an address from a freshly allocated MDL. It should also run the two correct sequences, lock, address, unlock, free and build, map, unmap, free, and expect no problems. Freeing a locked MDL should also leave the number of live MDLs where it started, which shows that the finding does not stop the release.

@@ -38,6 +38,23 @@
     // A write to a board that has been pulled is dropped without an error.
     if (!w->slot->present.load()) return;
     w->board->mmioWrite(w->bar, w->offset + offset, value, size);
+}
+
+// Names an MDL in a finding by its length, which tells a driver's MDLs apart and, unlike an
+// address, is the same in every run.
+std::string mdlText(const MDL* mdl)
+{
+    return "an MDL of " + std::to_string(mdl->ByteCount) + " bytes";
+}
+
+// Reports an MDL that is used for an address before it was prepared. Either way of preparing it
+// will do: locking its pages, or building it for nonpaged pool, which needs no lock.
+void checkPagesReady(const MDL* mdl, const char* caller)
+{
+    if (mdl->MdlFlags & MDL_PAGES_LOCKED) return;
+    if (mdl->MdlFlags & MDL_SOURCE_IS_NONPAGED_POOL) return;
+    verifier::Finding(std::string(caller) + " of " + mdlText(mdl) +
+                      " whose pages are neither locked nor from nonpaged pool");
 }
 
 // Maps a window of a BAR; returns its base or null.
@@ -83,33 +100,52 @@
         verifier::Finding("IoFreeMdl of an MDL that is not allocated");
         return;
     }
+    // Looked at only now, as the flags of an MDL that was already freed must not be read. The MDL
+    // is released all the same, so the mistake does not also become a leak.
+    if (mdl->MdlFlags & MDL_PAGES_LOCKED)
+        verifier::Finding("IoFreeMdl of " + mdlText(mdl) + " whose pages are still locked");
     delete mdl;
 }
 
 void MmProbeAndLockPages(MDL* mdl, int, LOCK_OPERATION)
 {
-    // Only the flag changes; the address is not probed and no access mode is checked.
+    // The lock is a flag and not a count, so a second lock would otherwise leave no trace.
+    if (mdl->MdlFlags & MDL_PAGES_LOCKED)
+        verifier::Finding("MmProbeAndLockPages of " + mdlText(mdl) + " whose pages are already locked");
+    if (mdl->MdlFlags & MDL_SOURCE_IS_NONPAGED_POOL)
+        verifier::Finding("MmProbeAndLockPages of " + mdlText(mdl) + " built for nonpaged pool");
+    // Apart from these reports only the flag changes; the address is not probed and no access mode
+    // is checked.
     mdl->MdlFlags |= MDL_PAGES_LOCKED;
 }
 void MmUnlockPages(MDL* mdl)
 {
+    // Also reached by an MDL built for nonpaged pool, which has no lock to give back.
+    if (!(mdl->MdlFlags & MDL_PAGES_LOCKED))
+        verifier::Finding("MmUnlockPages of " + mdlText(mdl) + " whose pages are not locked");
     mdl->MdlFlags &= SHORT(~MDL_PAGES_LOCKED);
 }
 
 void MmBuildMdlForNonPagedPool(MDL* mdl)
 {
+    // An MDL describes either locked pages or nonpaged pool, not both.
+    if (mdl->MdlFlags & MDL_PAGES_LOCKED)
+        verifier::Finding("MmBuildMdlForNonPagedPool of " + mdlText(mdl) + " whose pages are locked");
     mdl->MdlFlags |= MDL_SOURCE_IS_NONPAGED_POOL;
     mdl->MappedSystemVa = MmGetMdlVirtualAddress(mdl);
 }
 
 PVOID MmGetSystemAddressForMdlSafe(MDL* mdl, int)
 {
+    checkPagesReady(mdl, "MmGetSystemAddressForMdlSafe");
     // There is no separate system mapping: the driver gets the very address the MDL describes.
     return MmGetMdlVirtualAddress(mdl);
 }
 
 PVOID MmMapLockedPagesSpecifyCache(MDL* mdl, int accessMode, MEMORY_CACHING_TYPE, PVOID, ULONG, int)
 {
+    // Before the return for kernel mode, so that both modes are checked.
+    checkPagesReady(mdl, "MmMapLockedPagesSpecifyCache");
     if (accessMode != UserMode) return mdl->StartVa;
     if (KeGetCurrentIrql() > APC_LEVEL) verifier::Finding("user mapping above APC_LEVEL");
     KernelHost::Impl* h = Host();
